The communication API tests do not check what happens when several control commands are sent in a row without returning to the event loop. Add a check that speed, resistance and direction commands sent that way reach the controller as whole frames in call order, because a swapped or merged command would misdrive the trainer.

The slot `framesReachTheController` is data-driven and, judging by its name and its companion `framesReachTheController_data`, most likely checks one API call per row. It ends by making sure that the simulator's log holds no `RX-JUNK`. `sendFrameFramesInPlace` is about how a buffer is wrapped. Neither slot name points to a sequence of commands. `CCommunicateAPI` posts what it is given to its link, so the order on the line depends on that hand-over and deserves its own check.

I want a separate test, not another row in the data table. A row pairs a call with an expected frame, and finding several frames somewhere in the log would not prove their order. The new test makes three `sendControlCommand` calls with no event loop between them, and only then looks at the log. `waitForLog` already accepts a start position, so each search can begin just behind the previous match. That makes order part of the condition without any new helper.

With the calls `SUB_SPEED` 30, `SUB_RESISTANCE` 7 and `SUB_DIRECTION` 1, the expected frames are `AB 04 02 02 1E 00 00 CD`, `AB 04 02 01 07 00 00 CD` and `AB 04 02 04 01 00 00 CD`. At present a swap of the first two would have no test of its own to catch it. With the new test, the search for the resistance frame starts after the speed frame, finds nothing there, and fails after 5000 ms with the whole log as its message.

The three frames differ from each other, so one cannot be mistaken for another. Other log lines may stand between them, for example if the link sends a heartbeat of its own, and the test tolerates that because it does not require adjacent lines. The serial port may also deliver all three frames in one chunk. That is fine as long as the controller cuts them apart, and the final `RX-JUNK` check covers stray bytes logged up to that point. The simulator runs with `--rate 0`, as the log is all that matters here.

@@ -84,6 +84,7 @@
 private slots:
     void framesReachTheController_data();
     void framesReachTheController();
+    void commandsInARowKeepTheirOrder();
     void sendFrameFramesInPlace();
     void versionText_data();
     void versionText();
@@ -156,6 +157,28 @@
     QVERIFY(!sim.log().contains(QLatin1String("RX-JUNK")));
 }
 
+// Commands sent with no event loop in between must arrive as whole frames, in the order of the calls.
+void TestCommunicateApi::commandsInARowKeepTheirOrder()
+{
+    TestInstallDir dir;
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--pty", linkPath(dir), "--rate", "0"}));
+    useSerial(dir, linkPath(dir));
+    CCommunicateAPI api;
+    api.sendControlCommand(SUB_SPEED, 30);
+    api.sendControlCommand(SUB_RESISTANCE, 7);
+    api.sendControlCommand(SUB_DIRECTION, 1);
+
+    // Each search starts behind the frame found before it, so a swapped pair is not found.
+    int from = 0;
+    for (const char *frame : {"AB 04 02 02 1E 00 00 CD", "AB 04 02 01 07 00 00 CD", "AB 04 02 04 01 00 00 CD"}) {
+        const QString line = QStringLiteral("RX ") + spaced(hex(frame)) + QLatin1Char('\n');
+        QVERIFY2(sim.waitForLog(line, 5000, from), qPrintable(sim.log()));
+        from = int(sim.log().indexOf(line, from) + line.size());
+    }
+    QVERIFY(!sim.log().contains(QLatin1String("RX-JUNK")));
+}
+
 // Type -1 means no link at all. sendFrame still wraps the buffer in place: the four payload bytes
 // gain AB and length 04 in front, and 00 and CD behind.
 void TestCommunicateApi::sendFrameFramesInPlace()
